The gravity ball test watches the pushed balls only against the death line. A ball squeezed through a side wall or the floor during the push goes unnoticed, although the closed container test holds its shot ball to those same bounds. Failures are also hard to trace: the rise and speed limits do not say which ball broke them or when, and shots that start at the same x share one trace. The push should be held to the walls and floor too. A failure should identify the ball and the frame, or the shot, so that a physics regression can be found from the test output.

The push loop runs 6 * 60 frames after the gravity ball is dropped and looks at each ball in the container that is not a gravity ball. It reads only the ball's y, and the one positional check is `ASSERT_LT(y, deathY)`. That is an upper bound on y. A light ball that the heavy one squeezes through a side wall keeps an ordinary y, and a ball that slips under the floor has a very low y, so both satisfy the check.

The rise limit does not cover this either. `lowest` holds the smallest y seen for a ball, and the rise is the distance above that value, so a ball that only falls has a rise of 0. The speed limit looks at the upward component of the velocity, which says nothing about a ball leaving sideways. The push test therefore needs the bounds that the closed container test already states: the ball's centre between the side walls and above the floor, with 2 units of tolerance.

I could copy the three assertions from `ClosedContainerTest` into the push loop, but then the tolerance and the coordinate conversion would exist twice. Instead I put the question into a small fixture, `ContainerTest`, from which both test classes derive. Its `InsideContainer` returns a `::testing::AssertionResult`, so the call site stays one `ASSERT_TRUE` and the failure text is composed where the position is known. The shared `GameTest` fixture serves other tests as well, and only these two need the check, so it stays in this file.

The helper converts the ball's world position with `InverseTransformPoint` of the container, exactly as the closed container test does now. The push loop reads `AnchoredPosition()` for y, and I leave that alone because the rise and the death line are measured with it. For the new bounds I prefer the conversion that the existing wall and floor assertions use, so that both tests mean the same thing by inside. `HalfWidth()` and `Floor()` come from `GameTest`, which derives them from the container's rect size.

One detail matters when assertions become plain comparisons. `ASSERT_GE(p.x, -half - 2)` fails when `p.x` is not a number, because every ordered comparison with NaN is false. A helper that asked whether `p.x < -half - 2` would answer false for NaN and report the ball as inside, which would weaken the closed container test. I therefore write each condition as a negated version of the original one, such as `!(p.x >= -HalfWidth() - slack)`. The bounds remain inclusive: a centre exactly 2 units past a wall still passes, as it does today.

The second need is a failure that can be acted on. `highestRise` and `fastestUp` are bare floats built with `std::max`, so by the time the two `EXPECT_LT` lines run, the ball and the frame behind the value are lost. Suppose a ball of value 4 reaches a rise of 260 at frame 31 and no other ball rises further. The present lines report that 260 is not below 250 and that a pushed ball flew up. With the new lines the same message continues with "ball 4 at frame 31", which tells me where to pause a replay of that seed.

I keep that information in a small `Peak` struct that stores the value, the ball's number and the frame. It copies the number at the moment of the reading and keeps no pointer to the ball, since balls merge during those frames and the survivor may show another number by the end. Its test is `!(reading > value)`, which matches `std::max(highestRise, reading)`: equal readings keep the first one, and a NaN reading does not replace the stored value. Both peaks start at 0 like the floats, so the limits of 250 and 6 judge the same numbers as before.

Asserting the rise and speed inside the loop would also give the ball and frame, but it would stop at the first excess and hide the maximum. The maximum is useful when deciding whether a limit is slightly or badly exceeded, so I keep the two expectations after the loop. The death line and the container bounds are different: one frame beyond them is already wrong, so they stay fatal inside the loop.

The closed container test has a similar gap in its trace. It prints only `shot.x`, so a shot from x 0 at (8, 100) m/s and another from x 0 at (0, 80) m/s both give "shot from x 0.000000". The new trace gives "shot from x 0 at (8, 100) m/s" and "shot from x 0 at (0, 80) m/s". I build it with `::testing::Message`, which prints the floats without the trailing zeros of `std::to_string`. The three assertions there become one call to `InsideContainer`, still followed by the frame, and the message now names the side that was passed and the position.

`std::map` is already used in the push test, and the stream operator for `Peak` needs `std::ostream`, so I include `<map>` and `<ostream>` directly rather than rely on other headers. Nothing outside these tests changes. The new check should hold with the present physics, since the closed container test demands the same bounds of a ball shot at high speed, and a pushed ball is expected to stay below 6 m/s upwards. A squeeze is not the same as a fast shot, though, so all the seeds still have to be run to confirm it.

What the tests should pin down is that every numbered ball stays inside the container on each frame of the push, not merely at the end. A check after the loop would miss a ball that leaves and is then removed or brought back. The gravity ball itself remains exempt, because the loop skips it and the last expectation already requires that it is gone.

@@ -5,10 +5,53 @@
 #include "platform/core/Random.h"
 #include "state/DataManager.h"
 
+#include <map>
+#include <ostream>
+
 namespace gametest {
 namespace {
 
-class GravityBallTest : public GameTest, public ::testing::WithParamInterface<int> {
+// The largest reading of a run (0 at first), with the ball and the frame that gave it.
+struct Peak {
+    float value = 0;
+    float ballNum = 0;  // the ball's number at that frame; it may merge later
+    int frame = -1;
+
+    void Add(float reading, const ClassSphere& ball, int atFrame) {
+        if (!(reading > value)) return;
+        value = reading;
+        ballNum = ball.SphereNum();
+        frame = atFrame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << "ball " << peak.ballNum << " at frame " << peak.frame;
+}
+
+class ContainerTest : public GameTest {
+protected:
+    // Whether the ball's centre is between the side walls and above the floor, give or take
+    // 2 units; a failure names the ball, the side it passed and where it is.
+    ::testing::AssertionResult InsideContainer(ClassSphere* ball) {
+        constexpr float slack = 2;
+        const zp::Vec3 p = Container()->InverseTransformPoint(ball->GetNode()->WorldPosition());
+        const char* side = nullptr;
+        // Negated comparisons: a position that is not a number is outside.
+        if (!(p.x >= -HalfWidth() - slack)) {
+            side = "left wall";
+        } else if (!(p.x <= HalfWidth() + slack)) {
+            side = "right wall";
+        } else if (!(p.y >= Floor() - slack)) {
+            side = "floor";
+        }
+        if (!side) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ball " << ball->SphereNum() << " is past the " << side << " at (" << p.x << ", " << p.y << ")";
+    }
+};
+
+class GravityBallTest : public ContainerTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override { StartGame(true, static_cast<std::uint64_t>(GetParam())); }
 
@@ -41,11 +84,12 @@
     ASSERT_EQ(Board()->WaitingBall()->SphereType(), ClassSphere::Type::gravity);
     DropAt(target);
 
-    // Each ball may rise a little above where it stood; none flies.
+    // Each ball may rise a little above where it stood; none flies, and none is squeezed
+    // through a wall or the floor.
     std::map<const ClassSphere*, float> lowest;
-    float fastestUp = 0;
+    Peak fastestUp;
     const float deathY = Container()->InverseTransformPoint(Board()->BorderDeath->WorldPosition()).y;
-    float highestRise = 0;
+    Peak highestRise;
     for (int frame = 0; frame < 6 * 60; ++frame) {
         Run(1);
         for (ClassSphere* ball : Balls()) {
@@ -53,14 +97,15 @@
             const float y = ball->GetNode()->AnchoredPosition().y;
             auto [it, fresh] = lowest.emplace(ball, y);
             if (!fresh) it->second = std::min(it->second, y);
-            highestRise = std::max(highestRise, y - it->second);
-            fastestUp = std::max(fastestUp, ball->GetNode()->GetComponent<zp::Rigidbody2D>()->Velocity().y);
-            ASSERT_LT(y, deathY) << "a pushed ball reached the death line at frame " << frame;
+            highestRise.Add(y - it->second, *ball, frame);
+            fastestUp.Add(ball->GetNode()->GetComponent<zp::Rigidbody2D>()->Velocity().y, *ball, frame);
+            ASSERT_LT(y, deathY) << "pushed ball " << ball->SphereNum() << " reached the death line at frame " << frame;
+            ASSERT_TRUE(InsideContainer(ball)) << "a pushed ball left the container at frame " << frame;
         }
     }
     EXPECT_EQ(game->Analytics().EventsNamed("game_failed"), 0) << "the push lost the game";
-    EXPECT_LT(highestRise, 250) << "a pushed ball flew up";
-    EXPECT_LT(fastestUp, 6) << "a pushed ball was shot up (m/s)";
+    EXPECT_LT(highestRise.value, 250) << "a pushed ball flew up: " << highestRise;
+    EXPECT_LT(fastestUp.value, 6) << "a pushed ball was shot up (m/s): " << fastestUp;
     for (ClassSphere* ball : Balls()) EXPECT_NE(ball->SphereType(), ClassSphere::Type::gravity) << "it reached the floor";
 }
 
@@ -68,7 +113,7 @@
 
 // The container is closed: walls, floor and a lid far above the drop point, all solid, so a
 // ball however fast (whatever shot it) comes back into play instead of leaving the board.
-class ClosedContainerTest : public GameTest {
+class ClosedContainerTest : public ContainerTest {
 protected:
     void SetUp() override { StartGame(); }
 };
@@ -82,19 +127,16 @@
     // As in the second after a drop, when the death line is off and nothing stops a ball
     // that flies up.
     Board()->BorderDeath->SetActive(false);
-    const float half = HalfWidth();
     for (const Shot& shot : shots) {
-        SCOPED_TRACE("shot from x " + std::to_string(shot.x));
+        SCOPED_TRACE(::testing::Message() << "shot from x " << shot.x << " at (" << shot.velocity.x << ", "
+                                          << shot.velocity.y << ") m/s");
         zp::Ref<ClassSphere> ball = PlaceBall(16, shot.x, Floor() + 300);
         ball->GetNode()->GetComponent<zp::Rigidbody2D>()->SetVelocity(shot.velocity);
         for (int frame = 0; frame < 8 * 60 && ball; ++frame) {
             Run(1);
             Board()->BorderDeath->SetActive(false);
             if (!ball) break;
-            const zp::Vec3 p = Container()->InverseTransformPoint(ball->GetNode()->WorldPosition());
-            ASSERT_GE(p.x, -half - 2) << "frame " << frame;
-            ASSERT_LE(p.x, half + 2) << "frame " << frame;
-            ASSERT_GE(p.y, Floor() - 2) << "frame " << frame;
+            ASSERT_TRUE(InsideContainer(ball.Get())) << "frame " << frame;
         }
         if (ball) Rt().Destroy(ball->GetNode());
         Run(1);
